The file, copy and shell-error tests lean on state they never confirm. A test file that was not written, a folder that was not made or a file-size limit that was not set shows up as a fault of the library function, or lets a check pass for no reason. Several long tests also mix separate behaviours. Each of these tests should prepare what it needs, report a broken set-up as such, and cover one behaviour. A missing always-full device should count as skipped. Keep the present checks, and compare the cut log entry's content too. Test names may change.

The weak point of these tests is preparation, not the checks themselves. The source file for the copy test and the two small files for the existence checks are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, the next thing to complain is a check on `f_copy` or `ExistFile`, and whoever reads the output starts looking in the wrong place.

`Slurp` has the same trait on the reading side. A file that cannot be opened gives an empty string, and its comment says so. A comparison with non-empty text still fails, but the output only shows an empty value, which is also what an empty file would give. If `f_copy` returned 0 without creating `dst.bin`, the message today would be a mismatch between "" and 25000 bytes, with no hint that the file is absent.

The worst case is a check that passes for nothing. `ExistFile("C:\\ff\\new")` must be false because a folder is no file, yet that test neither makes the folder right before the check nor stops if it is absent. `ExistFile` is also expected to be false for a missing name, so without the folder the check would succeed and prove nothing. I want that folder made in the same test, under an `ASSERT`.

The child process that lowers the file-size limit has a similar gap, because the result of `setrlimit` is ignored. Suppose the call fails. `f_copy` then copies all 25000 bytes, returns 0 and leaves `cut.bin` behind, so the child exits with 0 * 10 + 1, which is 1. The parent reports that it expected 30 and got 1, and this reads as if `f_copy` had ignored a write error. With the new code the child exits with 99 at once, and the parent stops with the message that the file-size limit could not be set. The value 99 cannot be confused with the expected results, since result 3 gives only 30 or 31.

I also take the combined exit code apart in the parent. For a code of 31, the present check only prints 31 against 30, and the reader has to go back to the comment in the child to decode it. In the new form, 31 / 10 is 3, so the check on the result of `f_copy` passes, while 31 % 10 is 1, so the second check fails and says that a cut-off file was left. The two checks together accept exactly code 30, so nothing becomes looser.

For writing I add one helper, `WriteTestFile`, which returns a `::testing::AssertionResult`. I prefer that to a void helper that records a failure, because the caller can wrap it in `ASSERT_TRUE` and stop before any library function runs on a file that is not there. The stream has to be closed before its state is read. A text of one byte such as "h" can sit in the buffer, and an error would only surface when it is flushed.

`Slurp` keeps its return type, since it is used inside comparisons. There I use `ADD_FAILURE` with both the Windows path and the host path, and still return an empty string. The comparison after it will probably fail as well, which costs one extra message but puts the real cause first.

In the `FileFuncs` fixture only the final `MkDir` is checked today. I add a check that the root folder exists and that the `rm` command ends with 0. For the root I ask `DirectoryExists` after `ForceDirectories` instead of relying on the latter's return value, because the header does not spell out what it returns when there is nothing left to create. The existence of the folder is what matters here anyway.

The four parts of the copy test share only the source file, so that belongs in a fixture of its own. `FileFuncsCopy` derives from `FileFuncs`, runs the base `SetUp`, and returns if that had a fatal failure; otherwise it would go on to write into a folder that may not exist. The byte pattern moves there unchanged, with its reason. I considered a helper function that each test calls, but then every test would have to remember to assert it, and a fixture does that once.

With the source in the fixture, the copy checks fall into natural tests: all bytes arrive, the source and target errors are told apart, a cut-off target is removed, and a full device is kept. I add a check that the source still holds its bytes after a successful copy and after a failed one. This follows from the target coming first and the source second, and it would catch swapped arguments or a removal aimed at the wrong file.

On a system without `/dev/full` the device check is silently left out today, and the test counts as passed. As a separate test it can use `GTEST_SKIP`, so the report shows that this behaviour was not exercised. Where the device exists, both checks run as before.

The folder test splits into three: `MakeFullPath`, then `MkDir` with `RmDir`, then the existence functions. The fixture empties `C:\ff` before each one, so the second test can no longer count on `a\b` being left over from the first. It makes both levels itself, in order, because `MkDir` needs a parent. I also check with `ExistPath` that the folder is there before the removal and gone afterwards. That way the -1 of the second `RmDir` is clearly about a folder that no longer exists.

The log test gets the same treatment, since appending and cutting are unrelated. The cut entry is compared today by size alone, so 1023 wrong characters would pass. For 5000 times 'z' the expected text is simply 1023 times 'z', because the header states that the formatted text is cut at 1023 characters. Comparing the whole string covers both the length and the content.

The shell-error test saves the language and puts it back in its last statement. `AppLang` is shared by the whole program, so an exception on the way, or a later `ASSERT`, would leave the wrong language for the tests that follow. A small fixture that remembers the language on construction and restores it in `TearDown` removes that dependency. The English and simplified Chinese texts can then be two tests, each choosing its own language. The suite names `FileFuncs` and `ShellErrors` stay, the copy tests get a suite of their own, and any script that filters on the old individual names has to be checked.

@@ -24,27 +24,76 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as two bytes for the comparisons. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps "\r\n" as two bytes for the comparisons. A file that cannot be opened records a
+// failure with its path and gives an empty string, so it is not taken for an empty file.
 std::string Slurp(const AnsiString& WindowsPath)
 {
-    std::ifstream f(MapWindowsPath(WindowsPath), std::ios::binary);
+    const std::string host = MapWindowsPath(WindowsPath);
+    std::ifstream f(host, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << WindowsPath << " at " << host;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Makes a file that a test needs, with exactly these bytes. The stream is closed before its state
+// is read, because a short text can stay in the buffer until then.
+::testing::AssertionResult WriteTestFile(const AnsiString& WindowsPath, const std::string& Bytes)
+{
+    const std::string host = MapWindowsPath(WindowsPath);
+    std::ofstream f(host, std::ios::binary);
+    f << Bytes;
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "set-up: cannot write " << WindowsPath << " at " << host;
+    return ::testing::AssertionSuccess();
+}
+
 class FileFuncs : public ::testing::Test {
 protected:
     // The root is made first because MkDir needs a parent. The folder is then deleted and made
-    // anew, so leftovers of an earlier run cannot change what the existence tests see; a failed
-    // MkDir stops the test.
+    // anew, so leftovers of an earlier run cannot change what the existence tests see; a step that
+    // fails stops the test and is reported as part of the set-up.
     void SetUp() override
     {
-        ForceDirectories(MapWindowsPath("C:\\"));
-        std::system(("rm -rf '" + MapWindowsPath("C:\\ff") + "'").c_str());
-        ASSERT_EQ(MkDir("C:\\ff\\"), 0);
-    }
+        const std::string root = MapWindowsPath("C:\\");
+        ForceDirectories(root);
+        ASSERT_TRUE(DirectoryExists(root)) << "set-up: no folder " << root;
+        const std::string folder = MapWindowsPath("C:\\ff");
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << "set-up: cannot delete " << folder;
+        ASSERT_EQ(MkDir("C:\\ff\\"), 0) << "set-up: cannot make " << folder;
+    }
+};
+
+// Adds the source file that the copy tests share.
+class FileFuncsCopy : public FileFuncs {
+protected:
+    void SetUp() override
+    {
+        FileFuncs::SetUp();
+        if (HasFatalFailure())
+            return;
+        // As 7 is odd, the pattern runs through all 256 byte values, so zero bytes and line ends
+        // must survive the copy too.
+        for (size_t i = 0; i < Data.size(); ++i)
+            Data[i] = static_cast<char>(i * 7);
+        ASSERT_TRUE(WriteTestFile("C:\\ff\\src.bin", Data));
+    }
+
+    std::string Data = std::string(25000, '\0');
+};
+
+// AppLang is shared by the whole program, so the language found before a test is put back after it
+// for the tests that follow, also when the test ends early.
+class ShellErrors : public ::testing::Test {
+protected:
+    void TearDown() override { AppLang.SetLangType(Was); }
+
+private:
+    const TAppLang::TLangType Was = AppLang.LangType();
 };
 
 } // namespace
@@ -141,7 +190,7 @@
         EXPECT_EQ(MakePercent(c.Part, c.Whole), c.Expected) << c.Part << "/" << c.Whole;
 }
 
-TEST_F(FileFuncs, FoldersAndExistence)
+TEST_F(FileFuncs, MakeFullPathMakesMissingFolders)
 {
     EXPECT_EQ(MakeFullPath("C:\\ff\\new\\deeper\\"), 0);
     EXPECT_TRUE(ExistPath("C:\\ff\\new\\deeper"));
@@ -153,14 +202,27 @@
     EXPECT_FALSE(ExistPath("C:\\ff\\only"));
     EXPECT_EQ(MakeFullPath("C:\\ff\\a\\b\\c.txt"), 0);
     EXPECT_TRUE(ExistPath("C:\\ff\\a\\b"));
+}
+
+TEST_F(FileFuncs, MkDirAndRmDir)
+{
+    ASSERT_EQ(MkDir("C:\\ff\\a\\"), 0);
+    ASSERT_EQ(MkDir("C:\\ff\\a\\b\\"), 0);
+    EXPECT_TRUE(ExistPath("C:\\ff\\a\\b"));
     EXPECT_EQ(RmDir("C:\\ff\\a\\b\\"), 0);
-    EXPECT_EQ(RmDir("C:\\ff\\a\\b"), -1);
+    EXPECT_FALSE(ExistPath("C:\\ff\\a\\b"));
+    EXPECT_EQ(RmDir("C:\\ff\\a\\b"), -1);  // already gone
     EXPECT_EQ(MkDir(""), -1);
     EXPECT_EQ(MkDir("C:\\ff\\" + AnsiString(300, 'x')), -1);  // too long: fails, nothing overruns
     EXPECT_FALSE(ExistPath(AnsiString(400, 'y')));
-
-    std::ofstream(MapWindowsPath("C:\\ff\\.hidden")) << "h";
-    std::ofstream(MapWindowsPath("C:\\ff\\plain.txt")) << "p";
+}
+
+TEST_F(FileFuncs, ExistFileTakesFilesOnly)
+{
+    // Without the folder the check on it below would pass for a missing name.
+    ASSERT_EQ(MkDir("C:\\ff\\new\\"), 0);
+    ASSERT_TRUE(WriteTestFile("C:\\ff\\.hidden", "h"));
+    ASSERT_TRUE(WriteTestFile("C:\\ff\\plain.txt", "p"));
     std::int32_t attr = 0;
     EXPECT_TRUE(ExistFile("C:\\ff\\.hidden", &attr));
     // A name with a leading dot is reported with the Windows hidden attribute, 0x02.
@@ -173,21 +235,24 @@
     EXPECT_TRUE(ExistPath("C:\\ff\\plain.txt"));
 }
 
-TEST_F(FileFuncs, CopyChecksEveryStep)
-{
-    std::string data(25000, '\0');
-    // As 7 is odd, the pattern runs through all 256 byte values, so zero bytes and line ends must
-    // survive the copy too.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    std::ofstream(MapWindowsPath("C:\\ff\\src.bin"), std::ios::binary) << data;
-    // The target comes first, the source second. The results used below are 0 for done, 1 for a
-    // source that cannot be opened, 2 for a target that cannot be created and 3 for a failed
-    // write.
+// The target of f_copy comes first, the source second. The results used in the copy tests are 0 for
+// done, 1 for a source that cannot be opened, 2 for a target that cannot be created and 3 for a
+// failed write.
+TEST_F(FileFuncsCopy, CopiesEveryByte)
+{
     EXPECT_EQ(f_copy("C:\\ff\\dst.bin", "C:\\ff\\src.bin"), 0);
-    EXPECT_EQ(Slurp("C:\\ff\\dst.bin"), data);
+    EXPECT_EQ(Slurp("C:\\ff\\dst.bin"), Data);
+    EXPECT_EQ(Slurp("C:\\ff\\src.bin"), Data);  // the source stays as it was
+}
+
+TEST_F(FileFuncsCopy, TellsSourceFromTargetErrors)
+{
     EXPECT_EQ(f_copy("C:\\ff\\x.bin", "C:\\ff\\missing.bin"), 1);
     EXPECT_EQ(f_copy("C:\\ff\\nofolder\\x.bin", "C:\\ff\\src.bin"), 2);
+}
+
+TEST_F(FileFuncsCopy, RemovesCutOffTarget)
+{
     // A plain target that cannot take every byte (here a file-size limit, which binds
     // root too) is removed, not left cut off. The limit is set in a child process.
     const pid_t child = fork();
@@ -197,7 +262,10 @@
         // ignored the write fails instead, and f_copy gets to handle the error.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the copy would succeed and look like a fault of f_copy, so this case
+        // leaves with a code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(99);
         const int r = f_copy("C:\\ff\\cut.bin", "C:\\ff\\src.bin");
         // _exit leaves without running the exit handlers inherited from the test program. The code
         // packs two answers: result 3 and no file give 30, while a file left behind would give 31.
@@ -205,13 +273,21 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 30); // failed, and no cut-off file left
-    // A device that refuses the bytes fails the copy but is never removed.
-    if (FileExists("/dev/full")) {
-        EXPECT_EQ(f_copy("/dev/full", MapWindowsPath("C:\\ff\\src.bin")), 3);
-        EXPECT_TRUE(FileExists("/dev/full"));
-    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 99) << "set-up: the file-size limit could not be set";
+    EXPECT_EQ(code / 10, 3) << "result of f_copy in the child";
+    EXPECT_EQ(code % 10, 0) << "a cut-off file was left";
+    EXPECT_EQ(Slurp("C:\\ff\\src.bin"), Data);  // only the target is removed
+}
+
+// A device that refuses the bytes fails the copy but is never removed.
+TEST_F(FileFuncsCopy, KeepsFullDevice)
+{
+    if (!FileExists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_EQ(f_copy("/dev/full", MapWindowsPath("C:\\ff\\src.bin")), 3);
+    EXPECT_TRUE(FileExists("/dev/full"));
 }
 
 TEST_F(FileFuncs, LogFileAppends)
@@ -220,22 +296,26 @@
     EXPECT_TRUE(WriteLogFileInfo("C:\\ff\\log.txt", "%c\r\n", 'x'));
     EXPECT_EQ(Slurp("C:\\ff\\log.txt"), "x\r\nx\r\n");
     EXPECT_FALSE(WriteLogFileInfo("C:\\ff\\nofolder\\log.txt", "x"));
+}
+
+TEST_F(FileFuncs, LogEntryIsCut)
+{
     // One formatted entry is cut at 1023 characters, so 5000 come out as 1023.
     AnsiString big(5000, 'z');
     EXPECT_TRUE(WriteLogFileInfo("C:\\ff\\big.txt", "%s", big.c_str()));
-    EXPECT_EQ(Slurp("C:\\ff\\big.txt").size(), 1023u);
-}
-
-TEST(ShellErrors, TextsInTheChosenLanguage)
-{
-    // AppLang is shared by the whole program, so the language found here is put back at the end
-    // for the tests that follow.
-    TAppLang::TLangType was = AppLang.LangType();
+    EXPECT_EQ(Slurp("C:\\ff\\big.txt"), AnsiString(1023, 'z'));
+}
+
+TEST_F(ShellErrors, TextsInEnglish)
+{
     AppLang.SetLangType(TAppLang::ltAnsi);
     EXPECT_EQ(GetShErrInfo(2), "File was not found.");
     EXPECT_EQ(GetShErrInfo(31), "There is no application associated with the given filename extension.");
     EXPECT_EQ(GetShErrInfo(99), "Unknown error");
+}
+
+TEST_F(ShellErrors, TextsInSimplifiedChinese)
+{
     AppLang.SetLangType(TAppLang::ltGbk);
     EXPECT_EQ(GetShErrInfo(5), Utf8ToGbk("拒绝访问"));
-    AppLang.SetLangType(was);
-}
+}
